The discrete Fourier transform curve (operation 34) can show the modulus, the phase, the real part or the imaginary part of the spectrum. On a linear modulus plot, the side lobes and weak lines next to a strong peak are flattened onto the axis, so the weighting windows are hard to compare.

Accept 5 as the part shown (p6): the modulus in decibels relative to its largest value, so that the peak reads 0. Levels stop at −200 dB, and a spectrum that is zero everywhere lies at that level. Parts 1 to 4 keep their values, and the refusal message gives the new range.

TraceTFD reads the weighting window and the part to show as whole numbers through EntierParametre, and refuses any part outside 1 to 4. It then fills valeurs with one number per frequency: the result of std::hypot for part 1, of Argument for part 2, and the raw real or imaginary array for parts 3 and 4. That vector becomes the lines of a data file, whose name fichierTFD builds from the part. Each of these scales is linear, so a component a thousand times weaker than the peak is drawn practically on the axis.

A logarithmic modulus is the natural fifth part. It needs nothing new from the transform, because the modulus is already computed from reel and imag at this point. I prefer a new value of p6 to a change in what part 1 means, since existing curves with part 1 must keep their ordinates. The value 5 is free: today it always ends in the refusal, so no curve that draws now can change its appearance.

The choice of reference matters. An absolute 20 log10 of the modulus would depend on the number of samples and on the amplitude of the mother, so two windows would be awkward to compare. Dividing by the largest modulus puts the peak at 0 dB, and everything else reads directly as an attenuation. The cost is that the absolute amplitude is lost, but part 1 still gives it.

The logarithm also needs a lower limit. A modulus of exactly zero gives minus infinity, which has no place in a data file meant to be drawn, and tiny rounding residues would stretch the vertical scale for no benefit. I stop at −200 dB, a ratio of 1e-10 to the peak, which is far below any side lobe worth reading and still above the usual double-precision noise. If the whole spectrum is zero, there is no peak to divide by. In that case I put every value at the floor, which draws a flat line and avoids computing zero over zero. A constant zero mother is a legitimate curve, so I see no reason to refuse it.

Take three moduli, 4, 0.4 and 0. With p6 at 1 the file receives 4, 0.4 and 0, and it still does afterwards. With p6 at 5 the present test `partie > 4` is true, so the trace is refused with the message that announces parts 1 to 4. With the new part the same moduli become 0, about −20 and −200. A modulus of 4e-12 beside that peak would be at −240 dB, so it is also raised to −200.

The file name has to follow. The prefixes table is indexed by `partie - 1` and has four entries, so accepting 5 without extending the table would read past its end. The new part gets its own prefix, DecibelTf, which keeps the promise that the name tells the part shown. The refusal text must say 1 to 5, and the comment at the head of the file that enumerates the parts must mention the new one. I give the number 5 a name, because the range test and the choice of values must agree on it.

The conversion works in place on a vector of moduli, after the loop that fills valeurs. It cannot live inside the per-sample expression, since the largest modulus is known only when all of them are computed. Keeping it apart also leaves parts 1 to 4 on the same expressions as before.

A test should pin down that the largest value is 0 for part 5, that each level above the floor equals 20 log10 of the ratio of the part 1 values, that a zero mother gives −200 throughout, and that 0 and 6 are still refused. Two points outside this function remain to be checked: the dialog that sets p6 probably offers only the four present parts, so 5 may have to come from the parameter text until it is extended, and the sampling code that receives all six settings probably ignores the last one.

@@ -1,7 +1,8 @@
 // Integral transforms of the mother's samples: the Laplace transform F(p) over the curve's
 // own range of p (38), and the discrete Fourier transform (34), whose chosen part (modulus,
-// phase, real or imaginary part) is written into a data file of the working folder and
-// drawn by the curve's child, a chronicle of that file.
+// phase, real or imaginary part, or modulus in decibels relative to its peak) is written
+// into a data file of the working folder and drawn by the curve's child, a chronicle of
+// that file.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -62,10 +63,26 @@
 // curve, so that two transforms never share one.
 QString fichierTFD(const GCOperUnaire& courbe, long long partie)
 {
-    static const char* const prefixes[] = {"ModuleTf", "PhaseTf", "PartReTf", "PartImTf"};
+    static const char* const prefixes[] = {"ModuleTf", "PhaseTf", "PartReTf", "PartImTf", "DecibelTf"};
     return dossierTravail() + QLatin1Char('/') + QLatin1String(prefixes[partie - 1]) +
            QString::number(courbe.NumeroFenetre) + QStringLiteral("crb") + QString::number(courbe.Numero) +
            QStringLiteral(".dta");
+}
+
+// The last of the parts shown: the modulus in decibels.
+constexpr long long PartieDecibels = 5;
+
+// The lowest level given in decibels: a zero modulus has no logarithm, and what lies that
+// far below the peak is rounding noise rather than spectrum.
+constexpr double PlancherDecibels = -200;
+
+// The moduli of a spectrum turned into decibels relative to the largest of them (0 at the
+// peak), none below the floor; a spectrum that is zero everywhere lies at the floor.
+void ConvertitEnDecibels(std::vector<double>& modules)
+{
+    const double sommet = modules.empty() ? 0.0 : *std::max_element(modules.begin(), modules.end());
+    for (double& v : modules)
+        v = sommet > 0 ? std::max(20 * std::log10(v / sommet), PlancherDecibels) : PlancherDecibels;
 }
 
 }  // namespace
@@ -151,9 +168,9 @@
     long long fenetre = 0, partie = 0;
     if (!EntierParametre(courbe, 4, fenetre) || !EntierParametre(courbe, 5, partie))
         return false;
-    if (fenetre < 0 || fenetre > 5 || partie < 1 || partie > 4) {
+    if (fenetre < 0 || fenetre > 5 || partie < 1 || partie > PartieDecibels) {
         courbe.SignaleRefus(QStringLiteral("Tracé impossible! Fenêtre d'échantillonnage (0 à 5) ou partie visualisée "
-                                           "(1 à 4) incorrecte."));
+                                           "(1 à 5) incorrecte."));
         return false;
     }
     std::vector<std::string> reglages;
@@ -173,11 +190,15 @@
 
     // The part shown, one value a line; the file is the curve's own.
     std::vector<double> valeurs(reel.size());
+    const bool decibels = partie == PartieDecibels;
     for (std::size_t i = 0; i < reel.size(); ++i)
-        valeurs[i] = partie == 1   ? std::hypot(reel[i], imag[i])
-                     : partie == 2 ? Argument(reel[i], imag[i])
-                     : partie == 3 ? reel[i]
-                                   : imag[i];
+        valeurs[i] = partie == 1 || decibels ? std::hypot(reel[i], imag[i])
+                     : partie == 2           ? Argument(reel[i], imag[i])
+                     : partie == 3           ? reel[i]
+                                             : imag[i];
+    // The peak is known only once every modulus is.
+    if (decibels)
+        ConvertitEnDecibels(valeurs);
     const QString fichier = fichierTFD(courbe, partie);
     if (!RemplaceFichierTravail(fichier, EncodeLignes(LignesChronique(valeurs), PolitiqueEncodage::Strict))) {
         courbe.SignaleRefus(QStringLiteral("Impossible d'écrire le fichier de travail « %1 ».").arg(fichier));
